The map loading tests cover gates thinly. The builds that hold a gate hold just one, and the gate rule and the saved counts are reached solely through a whole map build. An unreadable requirement is tried with gate type 1 alone. Please widen the gate coverage:

- the rule and the counts tested directly
- several gates on one map
- a gate that stays locked over some loads and is met at a later one
- hidden gates
- what a locked gate leaves unsaved behind it

A mix-up between gate types or between gates should then fail a test. Existing checks must stay.

The weakness is in what the gate tests can tell apart. The builds place a single gate, mostly on cell 3,3, and look at its object, its record and the save afterwards. That shows one gate opening or staying locked, but a loader that applied the first gate's outcome to every gate on the map would pass as well. Real maps probably carry several gates of different types, so this is the gap I want closed first.

The second gap is the rule itself. The worldmap header declares `gatecounts`, which returns the four saved counts with index 0 for gate type 1, and `gatemet`, which compares one of them with a requirement. The tests reach both only through a whole map build. When such a test fails, it does not say whether the save was read wrongly, the comparison was wrong, or the object was given the wrong state.

I start with the direct cases. For `gatemet` I use the counts 4, 3, 2 and 1, all different, and try each type at one below its own count, exactly at it and one above it. With type 1 the own count is 4, so requirements 3 and 4 are met and 5 is not. With type 4 the own count is 1, so requirement 2 must fail although the other three counts would satisfy it. A swapped index or a strict comparison therefore fails at once.

For `gatecounts` I write saves with known numbers and compare the whole array. A save with `total=5` and `other=4` under `p_prize` has to give 5, 0, 0, 0, because `other` is the count of a different map. A save that holds only `q_` sections has to give four zeros, since the map belongs to pack `p`. These cases need a map that has been built, because the local count depends on which map is current, so each one builds a small map with one plain path.

The table of open and locked gates has a row where a type 4 gate ignores the pack total, and I extend that idea to all four types. Each new row sets the gate's own count to 0 and the other three to 9, with requirement 1, and expects state 1, which is locked. A type 3 gate that read the prize total would see 9, become pending at -4, and fail the row. The present rows stay as they are.

Writing those saves by hand would repeat three section names in many places, so the fixture gets `savedcounts`, which takes the numbers in the order of the gate types. I also add `expectpending`, which checks the size of `gatelist` together with the `IGNORE` value. The two belong together, because entering levels is refused exactly while a gate waits for its opening, and a test that checked only one of them could miss a half-finished state.

The `gate` helper always passes style 1 to `path`, so it can only describe a visible gate. I give it a trailing `style` parameter that defaults to 1. Existing calls keep producing the same text, and a hidden gate is the same call with style 0. A separate helper for hidden gates would duplicate the gate keys for one differing number.

The main new case puts five gates on one map. With the counts 2, 1, 3 and 0, a type 1 gate needing 2 becomes pending at -2 and a type 3 gate needing 2 becomes pending at -4. The type 2 gate needing 2, the type 4 gate needing 1 and a second type 1 gate needing 3 stay locked at 1. So `gatelist` holds two, only those two cells are saved as 3, and `host_findgates` returns all five records in creation order.

The same map also pins down the load after that one. The two opened gates carry different unlock classes, `object006` and `object117`, and have to come back as a wall and a line. One locked gate carries an unlock class too and must still be a rock, which shows that the class is used only for a gate that has opened. If the loader looked up the unlock class of the wrong record, the wall and the line would change places or turn equal.

Gates also have a history over several loads. The present reload case uses `total=5` against requirement 2, sees the gate pending, and then rebuilds once. I repeat that rebuild, so the opened gate has to come back as a single wall at state 3 each time, with the saved 3 untouched. Beside it I add the opposite start: count 1 against requirement 2 stays locked and unsaved over two loads, then I store 2 in the save, and the next load gives -2 and the load after it gives 3. I use `host_store` there so that the rest of the save survives, as it would in play.

A hidden gate needs its own case because two conditions meet in it. With requirement 2 and count 9 but nothing revealed, no object is made, the record stays at 0 and nothing is pending. With the path saved as 1 the gate is revealed, so count 1 leaves it locked and count 2 makes it pending. Related to this, `checkhidden` should report a hidden gate's record but not a locked or a pending gate, and I add a small map for that next to the existing case.

The chain behind a gate is tested only for a gate that is pending, where the entrances behind it are saved as 1. Nothing says that a locked gate leaves them alone. I build a two-entrance chain behind a type 1 gate with its own count at 0, expect both entrances to be unsaved, then raise the count to 1 and expect both to be saved while they still show state 0. I keep this as a separate test instead of turning the pending case into a loop, so the explanation already written there keeps its place.

For bad data, the requirement `lots` is tried with type 1 and 99 prizes. I run all four types with 99 in every count, and 99 is far below `UNMET_REQUIREMENT`, which is 1e9, so each gate must stay locked. Each type gets its own unreadable word, and the log is cleared before every build, so one log line is expected for each. The unknown type case uses 9; I add 5, the first number past `GATE_TYPES`, since an off-by-one in the bound would let it through.

I leave two things out on purpose. I do not call `opengate` directly or play the opening animation, because the exact state between frames still has to be checked before a test can rely on it. I also do not assert what opens around a gate at a later load, for the same reason. Everything I expect here follows from the header's description of the map states or from outcomes that the single-gate tests already establish.

@@ -29,11 +29,23 @@
         return k + "X=" + std::to_string(x) + "\n" + k + "Y=" + std::to_string(y) + "\n" + k +
                "style=" + std::to_string(style) + "\n" + k + "object=" + cls + "\n" + extra;
     }
-    // A visible gate drawn as the class given (a rock unless told otherwise).
+    // The save's counts in the pack "p", in the order of the gate types; the last one is the
+    // count of the map "map" alone.
+    static std::string savedcounts(int levels, int clears, int bonuses, int local) {
+        return "[p_prize]\ntotal=" + std::to_string(levels) + "\nmap=" + std::to_string(local) +
+               "\n[p_clears]\ntotal=" + std::to_string(clears) +
+               "\n[p_bonus]\ntotal=" + std::to_string(bonuses) + "\n";
+    }
+    // So many gates wait for their opening; entering levels is refused while any does.
+    static void expectpending(size_t n) {
+        EXPECT_EQ(g_map.gatelist.size(), n);
+        EXPECT_EQ(g_load.generaldata->values[IGNORE], n > 0 ? 1 : 0);
+    }
+    // A gate drawn as the class given (a rock unless told otherwise); style 0 hides it.
     static std::string gate(int i, int x, int y, int type, const std::string& req,
-                            const std::string& cls = "object004") {
+                            const std::string& cls = "object004", int style = 1) {
         const std::string k = std::to_string(i);
-        return path(i, x, y, 1,
+        return path(i, x, y, style,
                     k + "gate=" + std::to_string(type) + "\n" + k + "requirement=" + req + "\n",
                     cls);
     }
@@ -135,6 +147,45 @@
     EXPECT_EQ(first(4, 3)->values[DIR], 4); // no direction
 }
 
+TEST_F(MapLoadTest, AGateComparesItsOwnCountWithItsRequirement) {
+    const std::array<double, GATE_TYPES> counts{4, 3, 2, 1};
+    for (int type = 1; type <= GATE_TYPES; ++type) {
+        SCOPED_TRACE(type);
+        const size_t index = static_cast<size_t>(type - 1);
+        const double own = counts[index];
+        EXPECT_TRUE(gatemet(type, own - 1, counts));
+        EXPECT_TRUE(gatemet(type, own, counts));
+        EXPECT_FALSE(gatemet(type, own + 1, counts));
+        EXPECT_FALSE(gatemet(type, UNMET_REQUIREMENT, counts));
+        // High counts of the other types do not stand in for its own.
+        std::array<double, GATE_TYPES> others{9, 9, 9, 9};
+        others[index] = 0;
+        EXPECT_TRUE(gatemet(type, 0, others));
+        EXPECT_FALSE(gatemet(type, 1, others));
+    }
+}
+
+TEST_F(MapLoadTest, GateCountsAreReadInTheOrderOfTheGateTypes) {
+    struct Case {
+        std::string save;
+        std::array<double, GATE_TYPES> counts;
+    };
+    const Case cases[] = {
+        {"", {0, 0, 0, 0}},
+        {savedcounts(4, 3, 2, 1), {4, 3, 2, 1}},
+        {"[p_prize]\ntotal=5\nother=4\n", {5, 0, 0, 0}}, // another map's count
+        {"[p_prize]\nmap=2\n", {0, 0, 0, 2}},
+        // another pack's counts
+        {"[q_prize]\ntotal=7\nmap=7\n[q_clears]\ntotal=7\n[q_bonus]\ntotal=7\n", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.save);
+        save(c.save);
+        build("[paths]\n" + path(0, 3, 3, 1), "");
+        EXPECT_EQ(gatecounts(), c.counts);
+    }
+}
+
 TEST_F(MapLoadTest, EachGateTypeOpenAndLocked) {
     struct Case {
         int type;
@@ -153,6 +204,11 @@
         {4, "2", "[p_prize]\nother=2\ntotal=5\n", 1},
         {1, "0", "", -2},
         {4, "", "", -5}, // a missing requirement is 0
+        // The other three counts, however high, do not open a gate.
+        {1, "1", savedcounts(0, 9, 9, 9), 1},
+        {2, "1", savedcounts(9, 0, 9, 9), 1},
+        {3, "1", savedcounts(9, 9, 0, 9), 1},
+        {4, "1", savedcounts(9, 9, 9, 0), 1},
     };
     for (const Case& c : cases) {
         save(c.counts);
@@ -178,16 +234,20 @@
     build("[paths]\n" + gate(0, 3, 3, 1, "2") + "0unlock=object006\n", "");
     ASSERT_EQ(g_map.gatelist.size(), 1u);
     EXPECT_EQ(saved("map,3,3"), "3");
-    rebuild();
-    // The gate is opened at once, without an animation, into its own "unlock" object.
-    ObjectRecord* o = first(3, 3);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(at(3, 3).size(), 1u);
-    EXPECT_EQ(o->strings[UNITNAME], "wall");
-    EXPECT_EQ(o->values[COMPLETED], 3);
-    EXPECT_TRUE(g_map.gatelist.empty());
-    EXPECT_EQ(g_load.generaldata->values[IGNORE], 0);
-    ASSERT_TRUE(pathrecord(3, 3));
+    // At the next load, and again at the one after it, the gate is opened at once, without an
+    // animation, into its own "unlock" object.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        rebuild();
+        ObjectRecord* o = first(3, 3);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(at(3, 3).size(), 1u);
+        EXPECT_EQ(o->strings[UNITNAME], "wall");
+        EXPECT_EQ(o->values[COMPLETED], 3);
+        expectpending(0);
+        EXPECT_EQ(saved("map,3,3"), "3");
+        ASSERT_TRUE(pathrecord(3, 3));
+    }
 }
 
 TEST_F(MapLoadTest, AnOpenedGateWithoutUnlockClassBecomesTheLevelsPathObject) {
@@ -200,12 +260,19 @@
 }
 
 TEST_F(MapLoadTest, GateWithAnUnreadableRequirementStaysLocked) {
-    save("[p_prize]\ntotal=99\n");
-    build("[paths]\n" + gate(0, 3, 3, 1, "lots"), obj(5, 5, FLAG));
-    EXPECT_EQ(state(3, 3), 1);
-    EXPECT_TRUE(g_map.gatelist.empty());
-    EXPECT_EQ(loglines("gate requirement \"lots\""), 1u);
-    EXPECT_TRUE(first(5, 5)); // the map is built all the same
+    // One unreadable text for each gate type, with every count of the save high.
+    const std::string reqs[GATE_TYPES] = {"lots", "many", "most", "all"};
+    for (int type = 1; type <= GATE_TYPES; ++type) {
+        const std::string& req = reqs[type - 1];
+        SCOPED_TRACE(req);
+        engine().log.clear();
+        save(savedcounts(99, 99, 99, 99));
+        build("[paths]\n" + gate(0, 3, 3, type, req), obj(5, 5, FLAG));
+        EXPECT_EQ(state(3, 3), 1);
+        expectpending(0);
+        EXPECT_EQ(loglines("gate requirement \"" + req + "\""), 1u);
+        EXPECT_TRUE(first(5, 5)); // the map is built all the same
+    }
 }
 
 // Map entries no count can meet are said once in the log, like every other bad entry.
@@ -214,6 +281,7 @@
         std::string ld, line;
     };
     for (const Case& c : {Case{"[paths]\n" + gate(0, 3, 3, 9, "1"), "gate type \"9\""},
+                          Case{"[paths]\n" + gate(0, 3, 3, 5, "1"), "gate type \"5\""},
                           Case{"[general]\nunlockcount=ten\n[paths]\n" + path(0, 3, 3, 1),
                                "clear limit \"ten\""}}) {
         SCOPED_TRACE(c.line);
@@ -223,6 +291,88 @@
         EXPECT_EQ(loglines(c.line), 1u);
         EXPECT_TRUE(g_map.gatelist.empty());
     }
+}
+
+TEST_F(MapLoadTest, GatesOfOneMapAreJudgedOneByOne) {
+    save(savedcounts(2, 1, 3, 0));
+    build("[paths]\n" + gate(0, 2, 3, GATE_LEVELS, "2") + "0unlock=object006\n" +
+              gate(1, 4, 3, GATE_CLEARS, "2") + "1unlock=object006\n" +
+              gate(2, 6, 3, GATE_BONUSES, "2") + "2unlock=object117\n" +
+              gate(3, 2, 5, GATE_LOCALLEVELS, "1") + gate(4, 4, 5, GATE_LEVELS, "3"),
+          "");
+    struct Gate {
+        int x, y;
+        double state;     // at the first load; below -1 when pending
+        std::string next; // the object on its cell at the next load
+    };
+    const Gate gates[] = {
+        {2, 3, -2, "wall"}, {4, 3, 1, "rock"}, {6, 3, -4, "line"},
+        {2, 5, 1, "rock"},  {4, 5, 1, "rock"},
+    };
+    expectpending(2);
+    std::vector<ObjectId> records;
+    for (const Gate& g : gates) {
+        const std::string key = "map," + std::to_string(g.x) + "," + std::to_string(g.y);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(first(g.x, g.y));
+        EXPECT_EQ(first(g.x, g.y)->strings[UNITNAME], "rock");
+        EXPECT_EQ(state(g.x, g.y), g.state);
+        EXPECT_EQ(saved(key), g.state < -1 ? "3" : "");
+        ASSERT_TRUE(pathrecord(g.x, g.y));
+        records.push_back(pathrecord(g.x, g.y)->fixed);
+    }
+    EXPECT_EQ(host_findgates(), records);
+    // The opened ones are replaced, each by its own class; the locked ones stand as before.
+    rebuild();
+    expectpending(0);
+    for (const Gate& g : gates) {
+        SCOPED_TRACE(std::to_string(g.x) + "," + std::to_string(g.y));
+        ASSERT_TRUE(first(g.x, g.y));
+        EXPECT_EQ(first(g.x, g.y)->strings[UNITNAME], g.next);
+        EXPECT_EQ(state(g.x, g.y), g.state < -1 ? 3 : 1);
+    }
+}
+
+TEST_F(MapLoadTest, ALockedGateOpensAtTheLoadThatFindsItsCountMet) {
+    save(savedcounts(1, 0, 0, 0));
+    build("[paths]\n" + gate(0, 3, 3, GATE_LEVELS, "2"), "");
+    for (int pass = 0; pass < 2; ++pass, rebuild()) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(state(3, 3), 1);
+        EXPECT_EQ(saved("map,3,3"), "");
+        expectpending(0);
+    }
+    host_store("save", "p_prize", "total", "2");
+    rebuild();
+    EXPECT_EQ(state(3, 3), -2);
+    EXPECT_EQ(saved("map,3,3"), "3");
+    expectpending(1);
+    rebuild();
+    EXPECT_EQ(state(3, 3), 3);
+    expectpending(0);
+}
+
+TEST_F(MapLoadTest, AHiddenGateIsJudgedOnceItIsRevealed) {
+    // Hidden, it has no object and waits whatever its count.
+    const std::string ld = "[paths]\n" + gate(0, 3, 3, GATE_LEVELS, "2", "object004", 0);
+    save(savedcounts(9, 0, 0, 0));
+    build(ld, "");
+    EXPECT_EQ(first(3, 3), nullptr);
+    ASSERT_TRUE(pathrecord(3, 3));
+    EXPECT_EQ(pathrecord(3, 3)->values[COMPLETED], 0);
+    EXPECT_EQ(saved("map,3,3"), "");
+    expectpending(0);
+    // Revealed by the save, it is locked below its requirement and pending at it.
+    save("[p]\nmap,3,3=1\n" + savedcounts(1, 0, 0, 0));
+    build(ld, "");
+    EXPECT_EQ(state(3, 3), 1);
+    EXPECT_EQ(saved("map,3,3"), "1");
+    expectpending(0);
+    save("[p]\nmap,3,3=1\n" + savedcounts(2, 0, 0, 0));
+    build(ld, "");
+    EXPECT_EQ(state(3, 3), -2);
+    EXPECT_EQ(saved("map,3,3"), "3");
+    expectpending(1);
 }
 
 TEST_F(MapLoadTest, HiddenChainsAroundAClearedLevelAreRevealedAndSaved) {
@@ -251,6 +401,7 @@
         }
     ASSERT_TRUE(first(5, 4));
     EXPECT_EQ(first(5, 4)->values[COMPLETED], 1);
+    expectpending(0);
     EXPECT_EQ(first(6, 4), nullptr);
 }
 
@@ -268,6 +419,26 @@
     EXPECT_EQ(saved("3level"), "");
     EXPECT_EQ(saved("1level"), "1");
     EXPECT_EQ(state(4, 3), 0);
+}
+
+TEST_F(MapLoadTest, ALockedGateSavesNothingOfTheChainBehindIt) {
+    save(savedcounts(0, 9, 9, 9));
+    build("[levels]\n" + entrance(0, 4, 3, "1level") + entrance(1, 5, 3, "2level") + "[paths]\n" +
+              gate(0, 3, 3, GATE_LEVELS, "1"),
+          obj(4, 3, FLAG) + obj(5, 3, FLAG));
+    expectpending(0);
+    EXPECT_EQ(saved("1level"), "");
+    EXPECT_EQ(saved("2level"), "");
+    EXPECT_EQ(state(4, 3), 0);
+    EXPECT_EQ(state(5, 3), 0);
+    // The load that finds the count met saves the chain, which is still not shown.
+    host_store("save", "p_prize", "total", "1");
+    rebuild();
+    expectpending(1);
+    EXPECT_EQ(saved("1level"), "1");
+    EXPECT_EQ(saved("2level"), "1");
+    EXPECT_EQ(state(4, 3), 0);
+    EXPECT_EQ(state(5, 3), 0);
 }
 
 TEST_F(MapLoadTest, UnlockingWithVisualsShowsButDoesNotSave) {
@@ -312,6 +483,19 @@
     EXPECT_EQ(found[0], first(4, 3)->fixed);
     EXPECT_EQ(found[1], pathrecord(2, 3)->fixed);
     EXPECT_FALSE(checkhidden(6, 5).first);
+}
+
+TEST_F(MapLoadTest, CheckHiddenFindsAHiddenGateButNoLockedOrPendingOne) {
+    save(savedcounts(1, 0, 0, 0));
+    build("[paths]\n" + gate(0, 2, 3, GATE_LEVELS, "1", "object004", 0) +
+              gate(1, 4, 3, GATE_LEVELS, "2") + gate(2, 3, 2, GATE_LEVELS, "1"),
+          "");
+    EXPECT_EQ(state(4, 3), 1);
+    EXPECT_EQ(state(3, 2), -2);
+    ASSERT_TRUE(pathrecord(2, 3));
+    const auto [any, found] = checkhidden(3, 3);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(found, std::vector<ObjectId>{pathrecord(2, 3)->fixed});
 }
 
 TEST_F(MapLoadTest, ProgressIsNeverSavedDown) {
